The tests for the supplier invoice dialog cover one ending: the user discards it. No test presses the record button, no test calls `Ask()`, and no test checks what the database holds when the dialog refuses an invoice. A form that could not be confirmed, or a refused invoice that was stored anyway, would pass unnoticed.

Please cover recording as thoroughly as discarding: the totals the user typed must come back with a positive result, also after a discard answered with No. Also check which invoice is offered to the user, and that a refused one leaves the table unchanged. Keep the existing checks.

The discard test is the one that takes the form through its modal loop to an end. It types 900 into the net total, presses the discard button twice, answers No and then Yes, and expects `QDialog::Rejected`. That covers half of what the dialog is for. The other button, which the form exposes as `rogzitesButton()`, is the one a user presses for an ordinary receipt, and nothing presses it.

The static `Ask()` has the same gap. Its header comment promises true when the invoice is recorded, and it takes the values by non-const reference, so the corrected totals should travel back through that argument. If `Ask()` returned the wrong bool or forgot to copy the values, the suite would still be green, because the storage tests put a function in the place of the dialog.

On the storage side, the test with "BV-9" installs a hook that returns true, so it shows what a confirmed invoice looks like in the table. The receipt test has a hook that returns false, but that test expects the hook never to run. So a refusal that actually happens is not checked against `szallitoi_szamlak` anywhere, although storing a discarded invoice is the worst mistake this code could make.

The first new test is for the record button. It starts from a forint invoice of 1000 net and 1270 gross, types 900, presses discard and answers No, types 1143 as the gross, and records. I put the No in the middle on purpose. The present test proves that the dialog is still visible after a No, but not that it can still be finished. With these inputs I expect `QDialog::Accepted`, 900 and 1143 as the totals, and the same two numbers as the forint totals, since those follow the totals on a forint invoice.

That test registers an answer for the one No and nothing for the record click. A question on recording would therefore be a box the script does not expect, which the scripted dialog service treats as a failure. So the test also pins down that recording does not ask, without a separate check for it.

Both modal tests need the same surroundings: a `GiveUp` guard on the form, a zero timer queued before `exec()`, and the steps run from the event loop. Today this stands inline in the discard test. Copying it would invite a version without the guard, and such a version hangs instead of failing. I move it into a fixture helper that takes the form and the steps and returns the result of `exec()`. The guard is still created after the form and destroyed before it, as its comment in the fixture header requires.

With the result returned directly, the starting value of -1 for `eredmeny` has no purpose any more. It existed so that a variable assigned late could not pass by accident, and now the variable is initialised from `exec()` itself. Registering the expected question and clicking the discard button also becomes one helper, because the two must always happen in that order. The discard test keeps its three checks and its moment of observation between the No and the Yes.

`Ask()` cannot use the first helper, since it makes its own form and the test never holds a reference to it. The steps have to find the form as `QApplication::activeModalWidget()` once the loop is running. I create the guard at that point, in a `std::optional` that outlives the call. It is destroyed after the form is gone, which is safe, because its destructor reads only its own flag and no event loop runs in between that could fire the timer.

For `Ask()` I check both answers. Typing 1100 and recording must give true, with 1100 in both the net and the forint net of the argument. Discarding with Yes must give false. I do not assert what the argument holds after a discard: the header makes no promise about it, and callers should not read it then.

The "BV-9" test already knows something it does not say. Its hook changes the net and leaves the gross as offered, and the later check expects 1270.00 to be stored for a gross of 1270.5. I let the hook keep a copy of the values before it changes them. The test can then state directly that the user was offered number "BV-9", currency HUF and a gross of 1270. If the stored gross is ever wrong, this tells a wrong offer from a wrong save.

The refusal test counts the rows of `szallitoi_szamlak`, records "BV-11" with 1000 and 1270 through a hook that changes the net and returns false, and counts again. The count is compared with the one taken before instead of with zero, because other tests of the suite leave invoices behind. It also expects the hook to have run exactly once. Otherwise an unchanged count could just mean that the call stopped earlier. I leave the returned key out of the checks: it is probably 0 on a refusal, but the table is what matters here.

`AddNew_szallitoi_szamla` takes nineteen arguments, and the two storage tests differ in five of them. I wrap the call in a helper that takes the number, the net and the gross and uses the same amounts for the forint totals. For "BV-9" this passes what the test passes today: partner 601, the same dates, 1000.4 and 1270.5 twice, HUF at a rate of 1.

More tests now install the hook, so its clean-up should not depend on each of them remembering a guard. `TearDown` already drops the picker for the same reason, and it also runs after a failed `ASSERT`. I clear the hook there, which lets the "BV-9" test lose its guard. The guard in the receipt test then covers just the factory and the switch in `_setup_main`, and its comment has to say so.

The forint invoice that the modal tests share becomes a small helper too, and it carries ledger account 454. The discard test used to leave the account empty, which makes no difference to what it checks. For the recording tests a filled account is the ordinary case, and it lets the first of them check that the account comes back untouched along with the totals. Nothing in the program changes. The file needs `<functional>` and `<optional>`, and its opening comment should mention `Ask()` beside `exec()`.

@@ -1,11 +1,14 @@
 /*
  * Checks the dialog in which a supplier invoice is confirmed, and how such an invoice gets into
  * the database. Some tests drive the form itself with keys and clicks and look at values() or the
- * result of exec(). The others put a function in the place of the dialog through the
+ * result of exec() or Ask(). The others put a function in the place of the dialog through the
  * RunSzallitoiSzamlaDialog hook, record an invoice directly or by saving a receipt, and read the
  * stored rows with SQL. The picker, the hook and the builder factory outlive a test, so they are
  * cleared again in TearDown or by a scope guard.
  */
+#include <functional>
+#include <optional>
+
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -41,11 +44,13 @@
 
 class SzallitoiSzamlaDialogTest : public StockDocsTest {
 protected:
-    // The picker sits in the application's services and its function refers to local variables of
-    // the test that set it. It is dropped here so that no later test can call into a finished one.
+    // The picker and the dialog hook outlive a test, and their functions may refer to its local
+    // variables. Both are dropped here, also after a failed ASSERT, so that no later test can call
+    // into a finished one.
     void TearDown() override
     {
         app::services().picker<pick::FokonyviszamPicker>() = nullptr;
+        dm().RunSzallitoiSzamlaDialog = {};
         StockDocsTest::TearDown();
     }
     // Nothing is converted here: the caller passes the forint amounts itself and must keep them in
@@ -69,6 +74,36 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, szoveg);
+    }
+    // The forint invoice that the modal tests start from.
+    static TAddNew_szallitoi_szamla_dlgValues forintSzamla()
+    {
+        auto v = ertekek(QStringLiteral("HUF"), Decimal(1000), Decimal(1270), Decimal(1000), Decimal(1270));
+        v.fokonyviszam = QStringLiteral("454");
+        return v;
+    }
+    // Runs the dialog modally and gives the result of exec(). The steps are queued before exec()
+    // and run by its event loop, when the dialog is already modal.
+    static int futtat(TAddNew_szallitoi_szamla_dlgForm& d, const std::function<void()>& lepesek)
+    {
+        GiveUp giveUp(d);
+        QTimer::singleShot(0, [&] { lepesek(); });
+        return d.exec();
+    }
+    // Presses the discard button and answers its question. The answer must be registered before
+    // the click, because the box is opened and answered within the click itself.
+    void eldob(TAddNew_szallitoi_szamla_dlgForm& d, DialogButton valasz)
+    {
+        m_boxes.expect({kEldobas, valasz, platform::ui::ScriptedDialogService::Match::Exact,
+                        QStringLiteral("Szállítói számla eldobása")});
+        QTest::mouseClick(d.eldobasButton(), Qt::LeftButton);
+    }
+    // Records a forint invoice of partner 601 directly; the forint totals equal the totals.
+    static int rogzit(const QString& szam, const Decimal& netto, const Decimal& brutto)
+    {
+        return dm().AddNew_szallitoi_szamla(szam, 601, QDate(2026, 3, 2), QDate(2026, 3, 10), 1, 0, QDate(2026, 3, 2),
+                                            netto, brutto, netto, brutto, QString(), 0, 20, Decimal(0), Decimal(0),
+                                            QStringLiteral("HUF"), Decimal(1), QString());
     }
 };
 
@@ -111,32 +146,69 @@
 TEST_F(SzallitoiSzamlaDialogTest, DiscardAsksAndNoKeepsTheDialogWithItsValues)
 {
     TAddNew_szallitoi_szamla_dlgForm d(dm());
-    d.setValues(ertekek(QStringLiteral("HUF"), Decimal(1000), Decimal(1270), Decimal(1000), Decimal(1270)));
-    // Neither Rejected (0) nor Accepted (1), so the final check cannot pass on the starting value.
-    int eredmeny = -1;
+    d.setValues(forintSzamla());
     bool nyitva = false;
     QString netto;
-    GiveUp giveUp(d);
-    // Queued before exec() and run by its event loop, when the dialog is already modal. Each
-    // answer must be registered before the click, because the box is opened and answered within
-    // the click itself.
-    QTimer::singleShot(0, [&] {
+    const int eredmeny = futtat(d, [&] {
         gepel(d.Edit_netto_vegosszeg, QStringLiteral("900"));
-        m_boxes.expect({kEldobas, DialogButton::No, platform::ui::ScriptedDialogService::Match::Exact,
-                        QStringLiteral("Szállítói számla eldobása")});
-        QTest::mouseClick(d.eldobasButton(), Qt::LeftButton);
+        eldob(d, DialogButton::No);
         // Noted between the two clicks, since after the Yes the dialog is closed and could no
         // longer show that the No had kept it open.
         nyitva = d.isVisible();
         netto = d.Edit_netto_vegosszeg->text();
-        m_boxes.expect({kEldobas, DialogButton::Yes, platform::ui::ScriptedDialogService::Match::Exact,
-                        QStringLiteral("Szállítói számla eldobása")});
-        QTest::mouseClick(d.eldobasButton(), Qt::LeftButton);
+        eldob(d, DialogButton::Yes);
     });
-    eredmeny = d.exec();
     EXPECT_TRUE(nyitva);
     EXPECT_EQ(netto, QStringLiteral("900"));
     EXPECT_EQ(eredmeny, QDialog::Rejected);
+}
+
+TEST_F(SzallitoiSzamlaDialogTest, RecordAcceptsTheTypedTotalsEvenAfterADiscardAnsweredNo)
+{
+    TAddNew_szallitoi_szamla_dlgForm d(dm());
+    d.setValues(forintSzamla());
+    const int eredmeny = futtat(d, [&] {
+        gepel(d.Edit_netto_vegosszeg, QStringLiteral("900"));
+        eldob(d, DialogButton::No);
+        gepel(d.Edit_brutto_vegosszeg, QStringLiteral("1143"));
+        // No answer is registered for this click: recording must not ask anything.
+        QTest::mouseClick(d.rogzitesButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(eredmeny, QDialog::Accepted);
+    const auto v = d.values();
+    EXPECT_EQ(v.netto_vegosszeg, Decimal(900));
+    EXPECT_EQ(v.brutto_vegosszeg, Decimal(1143));
+    EXPECT_EQ(v.netto_vegosszeg_huf, Decimal(900));
+    EXPECT_EQ(v.brutto_vegosszeg_huf, Decimal(1143));
+    EXPECT_EQ(v.fokonyviszam, QStringLiteral("454"));
+}
+
+TEST_F(SzallitoiSzamlaDialogTest, AskTellsARecordedInvoiceFromADiscardedOne)
+{
+    // Ask() makes its own form, so the steps find it as the active modal window. The guard can be
+    // set only then; it outlives the form, but no event loop runs any more that could fire it.
+    const auto kerdez = [&](TAddNew_szallitoi_szamla_dlgValues& v,
+                            const std::function<void(TAddNew_szallitoi_szamla_dlgForm&)>& lepesek) {
+        std::optional<GiveUp> giveUp;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TAddNew_szallitoi_szamla_dlgForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            giveUp.emplace(*d);
+            lepesek(*d);
+        });
+        return TAddNew_szallitoi_szamla_dlgForm::Ask(dm(), v);
+    };
+    auto v = forintSzamla();
+    const bool rogzitve = kerdez(v, [&](TAddNew_szallitoi_szamla_dlgForm& d) {
+        gepel(d.nettoEdit(), QStringLiteral("1100"));
+        QTest::mouseClick(d.rogzitesButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(rogzitve);
+    EXPECT_EQ(v.netto_vegosszeg, Decimal(1100));
+    EXPECT_EQ(v.netto_vegosszeg_huf, Decimal(1100));
+
+    auto eldobott = forintSzamla();
+    EXPECT_FALSE(kerdez(eldobott, [&](TAddNew_szallitoi_szamla_dlgForm& d) { eldob(d, DialogButton::Yes); }));
 }
 
 TEST_F(SzallitoiSzamlaDialogTest, LedgerAccountIsPickedByButtonOrF2AndClearedByDelete)
@@ -177,18 +249,19 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE partner SET orszag = 'Magyarország' WHERE kod = 601"));
     // Plays a user who changes the net to 1100 and confirms; true means confirmed. The gross is
     // left as offered, so the stored VAT shows which figures were used: 1270 − 1100 = 170.
-    dm().RunSzallitoiSzamlaDialog = [](TAddNew_szallitoi_szamla_dlgValues& v) {
+    // What was offered is kept before the change, to tell a wrong offer from a wrong save.
+    TAddNew_szallitoi_szamla_dlgValues kinalt;
+    dm().RunSzallitoiSzamlaDialog = [&](TAddNew_szallitoi_szamla_dlgValues& v) {
+        kinalt = v;
         v.netto_vegosszeg = Decimal(1100);
         return true;
     };
-    // A failed ASSERT returns from the test at once, so the hook is cleared by a guard and not by
-    // a last statement.
-    const auto vissza = qScopeGuard([] { dm().RunSzallitoiSzamlaDialog = {}; });
-    const int kod = dm().AddNew_szallitoi_szamla(
-        QStringLiteral("BV-9"), 601, QDate(2026, 3, 2), QDate(2026, 3, 10), 1, 0, QDate(2026, 3, 2),
-        *Decimal::parse(QStringLiteral("1000.4")), *Decimal::parse(QStringLiteral("1270.5")), *Decimal::parse(QStringLiteral("1000.4")), *Decimal::parse(QStringLiteral("1270.5")),
-        QString(), 0, 20, Decimal(0), Decimal(0), QStringLiteral("HUF"), Decimal(1), QString());
+    const int kod = rogzit(QStringLiteral("BV-9"), *Decimal::parse(QStringLiteral("1000.4")),
+                           *Decimal::parse(QStringLiteral("1270.5")));
     ASSERT_NE(kod, 0);
+    EXPECT_EQ(kinalt.bizonylatszam, QStringLiteral("BV-9"));
+    EXPECT_EQ(kinalt.deviza_nev, QStringLiteral("HUF"));
+    EXPECT_EQ(kinalt.brutto_vegosszeg, Decimal(1270));
     EXPECT_EQ(ertek(QStringLiteral("SELECT partner_nev || '|' || partner_orszag || '|' || partner_iszam || '|' || "
                                    "partner_telepules || '|' || partner_cim FROM szallitoi_szamlak WHERE kod = $1"),
                     {kod}),
@@ -202,14 +275,31 @@
               QStringLiteral("0"));
 }
 
+TEST_F(SzallitoiSzamlaDialogTest, RefusedInvoiceIsNotStored)
+{
+    // Other tests leave invoices behind, so the count is compared with the one before.
+    const QString darab = QStringLiteral("SELECT count(*) FROM szallitoi_szamlak");
+    const QString elotte = ertek(darab);
+    int kerdezve = 0;
+    // Plays a user who corrects the net first and then discards the invoice.
+    dm().RunSzallitoiSzamlaDialog = [&](TAddNew_szallitoi_szamla_dlgValues& v) {
+        ++kerdezve;
+        v.netto_vegosszeg = Decimal(1100);
+        return false;
+    };
+    rogzit(QStringLiteral("BV-11"), Decimal(1000), Decimal(1270));
+    // Without this an unchanged count could also mean that the call never got to the question.
+    EXPECT_EQ(kerdezve, 1);
+    EXPECT_EQ(ertek(darab), elotte);
+}
+
 TEST_F(SzallitoiSzamlaDialogTest, HiddenReceiptSaveRecordsTheSupplierInvoiceUnasked)
 {
     documents::entry::installDocumentBuilder(dm());
-    // Undoes the factory, the hook and the switch in _setup_main, which the fixture's SetUp does
-    // not reset; left on, the switch would carry over into later tests.
+    // Undoes the factory and the switch in _setup_main, which the fixture's SetUp does not reset;
+    // left on, the switch would carry over into later tests. TearDown clears the hook.
     const auto vissza = qScopeGuard([] {
         docbuild::setFactory({});
-        dm().RunSzallitoiSzamlaDialog = {};
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET szallitoi_szamla_bevetkor_aut_atvetele = 0"));
     });
     // The checks at the end count and read szallitoi_szamlak without a filter, so the table has to
